When a test cannot get a picture of a window, the exception names the window and the display but gives no cause. The same sentence covers a window that no longer exists, one that is not mapped, one that reaches beyond the screen and one whose visual has no colour masks. Whoever reads the failed test has to reproduce it to learn which it was. The exception should state the cause after its present wording, including what the X server reported and what is wrong with the window where that can be told. Pictures that succeed must stay as they are.

screenshotOf can fail in several ways after the display is open, and all of them end in the same text. The lambda fail takes no argument, frees the image and the connection, and returns a runtime_error that says "cannot read a true-colour picture of window" with the number and the display name. It is thrown when XGetWindowAttributes fails, when XGetImage returns nothing, when an X error was counted, and when neither the image nor the visual has a colour mask. A reader cannot tell these cases apart.

The information is there and is thrown away. The handler countXError receives an XErrorEvent, which carries the error code and the code of the request that failed, but it leaves that parameter unnamed and only increments xErrors. By the time fail runs, only a number greater than zero is left. The first step is therefore to keep the event as well as the count.

I keep the first error and not the last. One bad window can cause more than one error, and a later request made while explaining a failure can add another. The first one is the cause, and the others probably only follow from it. The handler should do no more than copy the event, because turning it into words is easier in ordinary code after the requests are finished.

For the words I use Xlib itself. XGetErrorText gives the name and meaning of an error code, and XGetErrorDatabaseText gives the name of a core request under "XRequest". The second function takes a default, so if the error database has no entry the text still says "request" and the number. A table of names written by hand would repeat what the library already provides.

The server's error alone is not enough for the most common refusal. XGetImage answers BadMatch both for a window that is not viewable and for one whose area is not wholly on the screen. So after the error I want a short clause that tells these two apart. The attributes already read hold map_state, width, height, root and screen, and XTranslateCoordinates gives the position on the root window. That call is needed only once a picture has failed, so a successful picture costs no additional request.

Take an unmapped window 4194305 on display :99. At present XGetImage fails, xErrors becomes 1 and the exception reads "cannot read a true-colour picture of window 4194305 on :99". With the cause kept it reads the same up to :99 and continues ": BadMatch (invalid parameter attributes) from X_GetImage, as the window is not mapped". The old sentence stays as a prefix, so anything that looks for it in the message still finds it.

Now take a mapped window of 640x480 at (300, 200) on an 800x600 screen. Its right edge is at 940 and its bottom edge at 680, so both lie beyond the screen. The present message is again the bare sentence. The new one ends with ", as its 640x480 pixels at (300, 200) reach beyond the 800x600 screen". A window that ends exactly at 800 and 600 is inside, so the comparison has to accept equality.

The clause must not guess. If the window is viewable and lies wholly on the screen, or if XTranslateCoordinates fails, the helper returns an empty string and the message stops after the X error. This can happen when the window changes between the request for its attributes and the request for its image. When XGetWindowAttributes itself fails, the attributes are all zero, and zero is also the value of IsUnmapped. The helper must not be asked in that case, or it would call a missing window unmapped. For that reason I record in found whether the attributes were read.

The explanation adds a constraint on the error handler. Today the previous handler is put back right after XSync, before fail can run. XTranslateCoordinates may raise an error of its own if the window has just been destroyed, and under the default handler this would end the test. Our handler therefore has to stay installed until the exception is built. A small object that installs it and restores the previous one in its destructor does that on every way out of the function.

Once the handler is restored by a destructor, it makes sense to release the image and the connection in the same way. The present fail both cleans up and builds the exception, and the successful path repeats the two release calls at the end. Anything else that throws in between, such as the allocation of the Picture, leaks both. With unique_ptr for the connection and the image, fail only has to build the text. Declaring the connection first means that it closes last, after the image is destroyed and the handler is restored.

I considered testing map_state first and throwing without asking for the image. I decided against it, because the server should remain the judge of what can be read, and its own answer belongs in the message. I also considered filling the parts beyond the screen with black and returning a picture. That would turn a failure into a result that looks valid, and tests such as the one for windows compare these pictures pixel by pixel.

The missing masks get their own cause, which names the depth from the attributes, for example "neither the image nor the visual of depth 8 has colour masks". No X error is involved there. The conversion of pixels is unchanged, and only the pointer passed to XGetPixel differs in form. The function's signature stays, so the callers that take the whole screen and those that pass a window number compile as before. The comment at the top of the file mentions an error counter shared by the process, and it now has to mention the kept error too.

A test should pin down the causes and not the whole wording from Xlib. It would create a window without mapping it, expect the exception, and look for the old sentence and for "not mapped". A second would map a window partly beyond the right edge and look for its size and position. A third would use a window that has been destroyed and check that the message does not call it unmapped. After each failure, a picture of the whole screen should still succeed, which shows that the error count starts again from zero.

@@ -3,8 +3,9 @@
  * output and reads windows back as pictures. The constructor blocks until that number is there, so
  * screenshots and xdotool can use the display name at once. Each picture is taken over a
  * connection opened and closed for it alone, which also lets the free function read displays that
- * no XServer owns. Xlib's error handler and the error counter are shared by the whole process, so
- * pictures must not be taken from two threads at once.
+ * no XServer owns. A picture that cannot be had throws with the cause, as far as the X server and
+ * the window's attributes tell it. Xlib's error handler, the error counter and the error kept for
+ * that text are shared by the whole process, so pictures must not be taken from two threads at once.
  */
 #include "xserver.h"
 
@@ -13,7 +14,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 XServer::XServer(int depth, int width, int height, ServerReset reset, ServerIpc ipc)
 {
@@ -65,59 +68,108 @@
 }
 
 // XGetImage reports a window that is not viewable as an X error; the
-// default handler would end the test.
+// default handler would end the test. The first error is kept for the
+// message; later ones may only follow from it.
 int xErrors = 0;
-int countXError(Display*, XErrorEvent*)
+XErrorEvent firstXError{};
+int recordXError(Display*, XErrorEvent* error)
 {
-    ++xErrors;
+    if (xErrors++ == 0)
+        firstXError = *error;
     return 0;
+}
+
+// Has X errors recorded, counted from zero, for as long as it lives.
+struct XErrorTrap {
+    XErrorTrap() : previous(XSetErrorHandler(recordXError)) { xErrors = 0; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    const XErrorHandler previous;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Such as "BadMatch (invalid parameter attributes) from X_GetImage".
+std::string firstXErrorText(Display* display)
+{
+    if (xErrors == 0)
+        return "no X error was reported";
+    char error[128] = "";
+    XGetErrorText(display, firstXError.error_code, error, int(sizeof error));
+    const std::string code = std::to_string(firstXError.request_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), ("request " + code).c_str(), request,
+                          int(sizeof request));
+    return std::string(error) + " from " + request;
+}
+
+// Why XGetImage refused a window whose attributes could be read, as a clause to follow the error:
+// the window must be viewable and lie wholly on the screen. Empty when neither explains it.
+std::string whyRefused(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    if (attributes.map_state == IsUnmapped)
+        return ", as the window is not mapped";
+    if (attributes.map_state != IsViewable)
+        return ", as an ancestor of the window is not mapped";
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return "";
+    const int across = WidthOfScreen(attributes.screen);
+    const int down = HeightOfScreen(attributes.screen);
+    if (left >= 0 && top >= 0 && left + attributes.width <= across && top + attributes.height <= down)
+        return "";
+    return ", as its " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " pixels at ("
+           + std::to_string(left) + ", " + std::to_string(top) + ") reach beyond the " + std::to_string(across) + "x"
+           + std::to_string(down) + " screen";
 }
 
 } // namespace
 
 Picture screenshotOf(const std::string& displayName, unsigned long window)
 {
-    Display* display = XOpenDisplay(displayName.c_str());
+    // Declared before the trap and the image, and so closed after both are gone.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(displayName.c_str()), XCloseDisplay);
+    Display* const display = connection.get();
     if (!display)
         throw std::runtime_error("cannot open the display " + displayName);
     const Window target = window ? Window(window) : DefaultRootWindow(display);
-    xErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(countXError);
+    const XErrorTrap trap;
     XWindowAttributes attributes{};
-    XImage* image = nullptr;
-    if (XGetWindowAttributes(display, target, &attributes))
-        image = XGetImage(display, target, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                          ZPixmap);
-    // A round trip, so that an error still under way is counted before the previous handler is
-    // back.
+    std::unique_ptr<XImage, ImageDeleter> image;
+    const bool found = XGetWindowAttributes(display, target, &attributes) != 0;
+    if (found)
+        image.reset(XGetImage(display, target, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                              AllPlanes, ZPixmap));
+    // A round trip, so that an error still under way is counted before the count is read.
     XSync(display, False);
-    XSetErrorHandler(previous);
-    // Frees what is held and hands back the exception for the caller to throw; image may still be
-    // null here.
-    const auto fail = [&] {
-        if (image)
-            XDestroyImage(image);
-        XCloseDisplay(display);
+    const auto fail = [&](const std::string& cause) {
         return std::runtime_error("cannot read a true-colour picture of window " + std::to_string(window) + " on "
-                                  + displayName);
+                                  + displayName + ": " + cause);
     };
-    if (!image || xErrors)
-        throw fail();
+    if (!image || xErrors) {
+        const std::string error = firstXErrorText(display);
+        // Without attributes there is no map state or size to explain anything by.
+        throw fail(error + (found ? whyRefused(display, target, attributes) : ""));
+    }
     // The masks of the image, or else of the window's visual.
     const unsigned long red = image->red_mask ? image->red_mask : attributes.visual->red_mask;
     const unsigned long green = image->green_mask ? image->green_mask : attributes.visual->green_mask;
     const unsigned long blue = image->blue_mask ? image->blue_mask : attributes.visual->blue_mask;
     // Without any mask a pixel value cannot be split into channels.
     if ((red | green | blue) == 0)
-        throw fail();
+        throw fail("neither the image nor the visual of depth " + std::to_string(attributes.depth)
+                   + " has colour masks");
     Picture shot(attributes.width, attributes.height, black);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             shot.at(x, y) = {channel(pixel, red), channel(pixel, green), channel(pixel, blue)};
         }
-    XDestroyImage(image);
-    XCloseDisplay(display);
     return shot;
 }
 
